With output layout 2 the two S/PDIF words of each frame, channels 8 and 9, are meant to be silent. ConvolveOutputs breaks this in two cases. A call for outputs 8..15 after the call for 0..7 puts filtered sound into those words when output 8 or 9 is routed to an input that is in use. A call whose first output is negative computes from output 0 but leaves the S/PDIF words as they were in the block. In both cases they should be zero, whatever the order of the calls. Layouts 0 and 1 must not change.

ConvolveOutputs takes its limit from OutputChannelCount, which is the number of words in a frame and not the number of outputs that are convolved. For layouts 0 and 1 the two numbers are the same. For layout 2 the frame has ten words, but ActiveOutputs gives 8, because the last two words are S/PDIF channels. The range is therefore clipped to 0..9, and channels 8 and 9 are treated as ordinary outputs.

That matters because PrepareConvolutionRun keeps routed_input for every output, also for outputs past the active ones. It only declines to mark their input as used. If the routing sends an input to output 8 under layout 2, routed_input[8] holds that input for the whole run. Nothing in the clipping of ConvolveOutputs stops output 8 from being put into the list and convolved like any other.

Take layout 2 with F = 1024 and input 0 routed to outputs 0 and 8. The call for 0..7 computes eight outputs, interleaves them and, since first is 0, calls SilenceSpdif, so channels 8 and 9 are zero. The call for 8..15 then clips to 8 and 9. Input 0 is in use because output 0 hears it, so its delay line is filled and output 8 gets real words. InterleaveRange has the same limit of ten channels and writes those words into column 8 of the block, over the zeros.

The result also depends on the order of the calls. If 8..15 runs first, the later call for 0..7 clears both words and the block is right. A single call for 0..15 is right too, because the clearing comes last, although it convolves outputs that it then throws away. If the two calls ran at the same time on two threads, either the sound or the zeros could win. Correct silence should not rest on which call happens to finish last.

The second gap is in the test that decides about the clearing. A negative first is clipped to 0 for the computation and for the interleave, but `first == 0` looks at the raw argument. With layout 2, first -1 and last 7, the eight outputs are written correctly and SilenceSpdif is not called. Channels 8 and 9 then keep whatever the block held before, which in a reused buffer means old words.

Both gaps come from the missing distinction between the width of a frame and the set of convolved outputs. I want one place that turns a requested range into the convolved outputs in it, and I want computing and interleaving to use that same result. ConvolvedAmong does this: it raises first to 0 and lowers last to ActiveOutputs minus 1. For layout 2 it gives 0..7 for a request of 0..15. For 8..15 it gives first 8 and last 7, which is an empty range.

An empty range needs no special case. The loop that fills the list in ConvolveOutputs runs zero times, so count is 0 and there is no output to convolve. The loop in InterleaveRange starts with o at 8 and last at 7 and also ends at once. The same holds for layout 0 when somebody asks for 8..15, where the limit of eight channels already leaves nothing to do today.

The call for 8..15 still has to write the S/PDIF words, though. Today it writes columns 8 and 9 from their word rows, so a caller who asks for just these channels gets a block in which they are set. If the call simply did nothing now, such a caller would find old contents there. So ConvolveOutputs calls SilenceSpdif when the clipped range starts at 0 or when the requested range touches channel 8 or 9, which ReachesSpdif decides from the raw arguments. The layout check stays inside SilenceSpdif, so for layout 1 the call for 8..15 returns from it without touching a word.

With these lines the first example gives zeros in channels 8 and 9 after both calls, in either order, and output 8 is not convolved at all. The second example, first -1 and last 7, has a clipped first of 0, so the words are cleared as they are for a call that starts at 0. A request for channel 9 alone clears both S/PDIF words. That is one word more than today, but the neighbour has no other valid value under layout 2.

A smaller fix would be to store -1 in routed_input for every output past the active ones. That would silence output 8, but it changes what a field of ConvolutionMemory reports, and the present comment says on purpose that the routing is kept. It would also leave the negative first unsolved. I keep the field as it is and only add to the comment that ConvolveOutputs passes over such outputs.

Another simple way is to call SilenceSpdif at the end of every ConvolveOutputs call. That gives the right words, but a call for outputs 4..7 would then write into columns that nobody asked it for, and the needless convolution of outputs 8 and 9 would stay. Tying the clearing to the range keeps a call for 1..7 away from the S/PDIF columns, just as it is today.

InterleaveRange takes the clipped range as one value, which also makes its arithmetic simpler. The old span had to combine last, channels and kOutputCount, whereas now it is the distance from o to the last convolved output. For layout 1 and 0..15 it is still 16 and then 8, so the eight-row kernel is chosen twice when the wide road is open. For layout 2 and 0..7 it is 8, as before. The variable channels remains, because it is the stride of a frame and must still be 10 for layout 2.

InterleaveOutputFrames already stops at ActiveOutputs and calls SilenceSpdif itself, so the words that the worker threads put together are not affected by the problem. It only has to build its range in the new way, and asking for 0..kOutputCount - 1 gives the same outputs as now. PrepareConvolutionRun repeats the 16-or-8 rule in a line of its own. I let it call ActiveOutputs, so that the marking of used inputs and the clipping cannot drift apart. The positions 8 and 9 become named constants, since ReachesSpdif and SilenceSpdif must agree on them.

A test should prepare layout 2 with one input routed to outputs 0 and 8, fill the block with a non-zero pattern, and call ConvolveOutputs for 0..7 and 8..15 in both orders. It should expect zeros in channels 8 and 9 of every frame and the same words in channels 0..7 as InterleaveOutputWords gives for the threaded road. A second case should use first -1 and last 7 on a pre-filled block and expect the same block as first 0. A third should run layout 1 with 0..7 and 8..15, to pin down that the upper eight outputs are still computed there.

@@ -88,8 +88,31 @@
     }
 }
 
-// Outputs of the layout that are convolved (layout 2's two S/PDIF channels are not).
+// Layout 2's frame ends in two S/PDIF words, channels 8 and 9, after its eight convolved outputs.
+constexpr int kSpdifLayout = 2;
+constexpr int kFirstSpdifChannel = 8;
+constexpr int kSpdifChannelCount = 2;
+
+// Outputs of the layout that are convolved (layout 2's two S/PDIF channels are not). Ranges and
+// shares of outputs take their limit from here; OutputChannelCount is only the width of a frame.
 int ActiveOutputs(int output_layout) { return output_layout == 1 ? 16 : 8; }
+
+// Outputs first..last, both included; empty when last < first.
+struct OutputRange {
+    int first;
+    int last;
+};
+
+// The convolved outputs among first..last; e.g. layout 2 gives 0..7 for 0..15 and an empty range
+// for 8..15.
+OutputRange ConvolvedAmong(const ConvolutionMemory& memory, int first, int last) {
+    return {std::max(first, 0), std::min(last, ActiveOutputs(memory.output_layout) - 1)};
+}
+
+// Whether channels first..last include one of the two S/PDIF positions.
+bool ReachesSpdif(int first, int last) {
+    return last >= kFirstSpdifChannel && first < kFirstSpdifChannel + kSpdifChannelCount;
+}
 
 // Read anew at each call, so the road follows the hook's value at that moment.
 bool Wide() { return ConvolutionUseWideVectors && kernels::WideVectorsAvailable(); }
@@ -247,7 +270,7 @@
     }
 
     // Routing snapshot: a later routed row replaces an earlier one.
-    const int active_outputs = output_layout == 1 ? 16 : 8;
+    const int active_outputs = ActiveOutputs(output_layout);
     // Only the value 1 routes; since rows are scanned upward the highest routed row wins, so with
     // rows 2 and 5 both 1 the output hears input 5.
     for (int r = 0; r < kInputCount; ++r) memory.input_used[r] = false;
@@ -258,7 +281,7 @@
                 if (routing[r][o] == 1) routed = r;
         memory.routed_input[o] = routed;
         // An output past the layout's active ones keeps its routed_input, but it does not mark its
-        // input as used.
+        // input as used, and ConvolveOutputs passes over it.
         if (routed >= 0 && o < active_outputs) memory.input_used[routed] = true;
     }
 
@@ -474,19 +497,20 @@
     }
 }
 
-// Words of outputs first..last, frames begin .. begin + count - 1, into the block (frames of
-// `channels` words).
-void InterleaveRange(const ConvolutionMemory& memory, int first, int last, std::int32_t* block,
+// Words of the outputs in `convolved` (a range from ConvolvedAmong), frames begin .. begin +
+// count - 1, into the block (frames of `channels` words). Layout 2's S/PDIF words are left to
+// SilenceSpdif.
+void InterleaveRange(const ConvolutionMemory& memory, OutputRange convolved, std::int32_t* block,
                      int begin, int count) {
     const int channels = OutputChannelCount(memory.output_layout);
     // The eight-row kernel needs a frame count that is a multiple of 8; otherwise every output
     // goes one at a time.
     const bool wide = Wide() && count % 8 == 0;
-    for (int o = first; o <= last && o < channels && o < kOutputCount;) {
+    for (int o = convolved.first; o <= convolved.last;) {
         const std::int32_t* rows[8];
-        // The outputs left from o up to last, clipped to the layout's channels; e.g. layout 1 with
-        // first 0 and last 15 gives span 16, then 8 after the first pass of eight.
-        const int span = std::min(last, std::min(channels, kOutputCount) - 1) - o + 1;
+        // The outputs left from o up to the last one; e.g. layout 1 with the range 0..15 gives
+        // span 16, then 8 after the first pass of eight.
+        const int span = convolved.last - o + 1;
         const int take = span >= 8 && wide ? 8 : 1;
         for (int j = 0; j < take; ++j) rows[j] = memory.words[o + j] + begin;
         // Column o of frame `begin`; the kernels write `count` frames, stepping by `channels`
@@ -502,11 +526,11 @@
 
 void SilenceSpdif(const ConvolutionMemory& memory, std::int32_t* block, int begin, int count) {
     // Only layout 2 carries the two S/PDIF words, at positions 8 and 9 of each ten-word frame.
-    if (memory.output_layout != 2) return;
-    const int channels = OutputChannelCount(2);
+    if (memory.output_layout != kSpdifLayout) return;
+    const int channels = OutputChannelCount(kSpdifLayout);
     for (int n = begin; n < begin + count; ++n) {
-        block[n * channels + 8] = 0;
-        block[n * channels + 9] = 0;
+        std::int32_t* spdif = block + n * channels + kFirstSpdifChannel;
+        for (int c = 0; c < kSpdifChannelCount; ++c) spdif[c] = 0;
     }
 }
 
@@ -514,16 +538,18 @@
 
 void ConvolveOutputs(ConvolutionMemory& memory, int first, int last, const BlockGains& gains,
                      std::int32_t* block, FftWorkArea& work) {
-    const int channels = OutputChannelCount(memory.output_layout);
+    // The range is clipped to the layout's convolved outputs before any work, so a routing entry
+    // for an S/PDIF channel of layout 2 is never played.
+    const OutputRange convolved = ConvolvedAmong(memory, first, last);
     int outputs[kOutputCount];
     int count = 0;
-    // The range is clipped to 0..channels - 1 before any work.
-    for (int o = first < 0 ? 0 : first; o <= last && o < channels && o < kOutputCount; ++o)
-        outputs[count++] = o;
+    for (int o = convolved.first; o <= convolved.last; ++o) outputs[count++] = o;
     ConvolveOutputList(memory, outputs, count, gains, work, nullptr);
-    InterleaveRange(memory, first < 0 ? 0 : first, last, block, 0, memory.frames);
-    // Only the call that starts at output 0 clears the S/PDIF words.
-    if (first == 0) SilenceSpdif(memory, block, 0, memory.frames);
+    InterleaveRange(memory, convolved, block, 0, memory.frames);
+    // The S/PDIF words are cleared by a call that starts at output 0 (or below, which is clipped
+    // to 0) and by a call that asks for one of them, so the order of the calls does not matter.
+    if (convolved.first == 0 || ReachesSpdif(first, last))
+        SilenceSpdif(memory, block, 0, memory.frames);
 }
 
 void ConvolveOutputShare(ConvolutionMemory& memory, int share, const BlockGains& gains,
@@ -543,7 +569,8 @@
     if (first_frame < 0 || count <= 0 || first_frame + count > memory.frames) return;
     // Only the convolved outputs are interleaved; layout 2's S/PDIF words are set by SilenceSpdif
     // instead.
-    InterleaveRange(memory, 0, ActiveOutputs(memory.output_layout) - 1, block, first_frame, count);
+    const OutputRange convolved = ConvolvedAmong(memory, 0, kOutputCount - 1);
+    InterleaveRange(memory, convolved, block, first_frame, count);
     SilenceSpdif(memory, block, first_frame, count);
 }
 
